The fail map can be drawn for words of 1 to 8 bits, but every diagnosis in its tests is of 8-bit words. Nothing checks that a diagnosis of a narrower memory gives the right cell its colour, numbers only the panels that exist, or keeps its address scale and title correct. Please cover diagnoses of narrower words: cell colours for 1, 2 and 4 bits, bit numbers for 1 and 4 bits, and the address scale and title for 1 bit. The existing 8-bit checks must stay as they are.

The gap starts in the helpers. TenReads sets dataWidth to 8 and fills the read counts of eight lines, and HealthyDiagnosis passes a literal 8 to CellTestBegins, with a comment saying that the width is fixed to match TenReads. A test that wants a finished diagnosis of a narrower memory therefore has no helper for it, and the tests built on these two helpers look at 8-bit words only.

Narrow words are an ordinary input. LayoutFailMap documents 1 to 8 bits, and the title test already feeds a 4-bit and a 1-bit memory to FailMap. Both of those are memory tests, though, with false as the third argument of CellTestBegins. A diagnosis takes a different route: it keeps first looks, counts failed reads by expected value, and weighs them against MarchReads once the cell test ends.

The smallest useful step is to give both helpers a width that defaults to 8. Calls such as TenReads() and HealthyDiagnosis(1) then mean exactly what they mean now, so the 8-bit checks keep their inputs. In TenReads the width sets both dataWidth and the loop bound, and the counts of the absent lines stay at the zeros MarchReads gives them. I prefer that to changing dataWidth alone, because counts for lines that do not exist would describe a cell test that cannot happen.

I also considered a separate helper for narrow memories. It would repeat the 6 and 4 read counts and the single read of 0 before the first read of 1, and the two copies could drift apart. One helper with a parameter keeps those numbers in one place.

For the colours, the cells most worth checking are the two that meet at a word boundary. FailMap finds a cell at the address times the number of bits, plus the bit, so the top bit of one word sits directly before bit 0 of the next. With 4 bits, bit 3 of word 65 is cell 263 and bit 0 of word 66 is cell 264. A mistake in the width or in the bit order would probably move a failure across that boundary.

The new test makes exactly those two cells fail, and gives them different colours so that a swap cannot go unnoticed. Word 65 holds all ones at the first look, and its top bit then fails all 6 reads of 1. TenReads counts 6 such reads, so the cell always reads 0 after holding a 1, and its colour is kCannotRise. Word 66 holds 0 at first and its bit 0 fails the same 6 reads, which makes it kStuckAt0. Because the two words differ in their first look, the test also shows that each first look stays with its own word.

It then looks at each bit of words 64 to 67, not just the two failing cells, and expects kPassed and no failing flag everywhere else. The widths are 1, 2 and 4. At 1 bit the top bit is also bit 0, so the failing cells are simply words 65 and 66, and the same expectations hold without a special case. The expected word in each failed read is all ones within the width, so no bit is set that the memory does not have.

For the bit numbers, the present loop varies only the word count: 1, 256 and 32768. I turn it into a small table with a width beside each count, keep those three rows at 8 bits, and add one word of 1 bit and 256 words of 4 bits. The checks on the position of each label apply unchanged; only the upper bound of the loop becomes the memory's width. One word of 1 bit is worth having because its only panel is both the leftmost one and the one next to the legend.

A loop that stops at the width would not notice a label too many. So for each bit from the width up to 7, the test also expects no such label left of the legend. For 256 words of 4 bits this means that "bit 0" to "bit 3" are each found once and "bit 4" to "bit 7" are not found. Under the present loop the same 256 words are drawn at 8 bits only, where all eight labels are expected and an extra one could not be told apart. For the 8-bit rows the added loop has no iterations.

The address scale names words, so it should not depend on how many panels stand beside it. The 4096-word check looks for "0", "800" and "fff" left of the first panel, and I run it for 8 bits and for 1 bit. The same three texts are expected at both widths, since 800 begins row 32 of 64 either way. I leave the 32768-word part alone, because repeating it at another width would add little beyond this.

The title needs one more line. The 1-bit title is checked only with -t, and the -d title only for one word of 8 bits. A healthy diagnosis of 256 words of 1 bit should read "Fail map of -d: 256 words of 1 bit, 0-ff": a plural for the words, a singular for the bit, and a last address of 255 in hex. That follows the same wording as the three titles already expected around it.

None of this needs a change in the program, and the expectations come from the documented meaning of MarchReads and from rules that the 8-bit checks already state. I still have to run the tests to confirm that the narrow pictures place their labels as expected, since that depends on the drawing code. The comments on both helpers need rewording too, because one of them says that the width is fixed, which stops being true.

@@ -82,12 +82,12 @@
   EXPECT_EQ(LayoutFailMap(256, 0, {}).width, 0);
 }
 
-// Every line is read 6 times expecting a 1 and 4 times expecting a 0; the
-// first read expects a 0.
-results::MarchReads TenReads() {
+// Each of the `width` data lines is read 6 times expecting a 1 and 4 times expecting a 0; the
+// first read expects a 0. Lines the memory does not have keep counts of 0.
+results::MarchReads TenReads(int width = 8) {
   results::MarchReads reads;
-  reads.dataWidth = 8;
-  for (int line = 0; line < 8; ++line) {
+  reads.dataWidth = width;
+  for (int line = 0; line < width; ++line) {
     reads.readsExpectingOne[line] = 6;
     reads.readsExpectingZero[line] = 4;
     // Of the 4 reads of 0, one comes before the first read of 1 and 3 after it. A cell that holds
@@ -139,6 +139,35 @@
     // failures.
     EXPECT_EQ(map.Look(65, 3).colour, map_colour::kPassed);
     EXPECT_EQ(map.Look(64, 2).colour, map_colour::kPassed);
+  }
+}
+
+// The top bit of one word and bit 0 of the next are neighbours, whatever the width of a word.
+TEST(FailMapTest, DiagnosisOfNarrowWordsColoursOnlyTheCellsThatFailed) {
+  for (int width : {1, 2, 4}) {
+    SCOPED_TRACE(width);
+    const int top = width - 1;
+    const uint32_t ones = (1u << width) - 1;
+    FailMap map;
+    map.CellTestBegins(256, width, true);
+    // Both cells always read 0, but only word 65 held a 1 before.
+    map.FirstLook(65, ones);
+    map.FirstLook(66, 0);
+    for (int i = 0; i < 6; ++i) {
+      map.ReadFailed(65, ones, 1u << top);
+      map.ReadFailed(66, ones, 1u << 0);
+    }
+    map.CellTestEnds(TenReads(width), 0);
+    for (int64_t address = 64; address < 68; ++address) {
+      for (int bit = 0; bit < width; ++bit) {
+        Rgb expected = map_colour::kPassed;
+        if (address == 65 && bit == top) expected = map_colour::kCannotRise;
+        if (address == 66 && bit == 0) expected = map_colour::kStuckAt0;
+        const CellLook look = map.Look(address, bit);
+        EXPECT_EQ(look.colour, expected) << address << " bit " << bit;
+        EXPECT_EQ(look.failing, !(expected == map_colour::kPassed)) << address << " bit " << bit;
+      }
+    }
   }
 }
 
@@ -238,11 +267,11 @@
 }
 
 // A finished diagnosis in which no read failed, for tests that look at the picture's words and not
-// at its cells. The width is fixed at 8 to match TenReads.
-FailMap HealthyDiagnosis(int64_t words) {
+// at its cells. TenReads gets the same width, so the read counts match the memory's data lines.
+FailMap HealthyDiagnosis(int64_t words, int width = 8) {
   FailMap map;
-  map.CellTestBegins(words, 8, true);
-  map.CellTestEnds(TenReads(), 0);
+  map.CellTestBegins(words, width, true);
+  map.CellTestEnds(TenReads(width), 0);
   return map;
 }
 
@@ -260,12 +289,27 @@
 }
 
 TEST(FailMapTest, PanelsCarryTheirBitNumbers) {
-  for (int64_t words : {int64_t{1}, int64_t{256}, int64_t{32768}}) {
-    SCOPED_TRACE(words);
-    const FailMap map = HealthyDiagnosis(words);
+  struct Memory {
+    const char* name;
+    int64_t words;
+    int width;
+  };
+  const Memory memories[] = {
+      {"one word of 8 bits", 1, 8},       {"256 words of 8 bits", 256, 8},
+      {"32768 words of 8 bits", 32768, 8}, {"one word of 1 bit", 1, 1},
+      {"256 words of 4 bits", 256, 4},
+  };
+  for (const Memory& memory : memories) {
+    SCOPED_TRACE(memory.name);
+    const FailMap map = HealthyDiagnosis(memory.words, memory.width);
     const DecodedPng png = Picture(map);
     const MapLayout layout = map.Layout();
-    for (int bit = 0; bit < 8; ++bit) {
+    // A data line the memory does not have gets no number.
+    for (int bit = memory.width; bit < 8; ++bit) {
+      const std::string label = "bit " + std::to_string(bit);
+      EXPECT_TRUE(FindTextIn(png, label, 0, layout.legendLeft).empty()) << label;
+    }
+    for (int bit = 0; bit < memory.width; ++bit) {
       const std::string label = "bit " + std::to_string(bit);
       const auto found = FindTextIn(png, label, 0, layout.legendLeft);
       ASSERT_EQ(found.size(), 1u) << label;
@@ -304,11 +348,15 @@
   }
   EXPECT_TRUE(FindTextIn(png, "800", 0, layout.firstPanelLeft).empty());  // every 64 rows
   // A panel of 64 rows is labelled at its middle row as well.
-  const FailMap small = HealthyDiagnosis(4096);
-  const DecodedPng smallPng = Picture(small);
-  // In 4096 words, 800 begins row 32 of 64 and fff is in the last row, 63.
-  for (const char* text : {"0", "800", "fff"}) {
-    EXPECT_EQ(FindTextIn(smallPng, text, 0, small.Layout().firstPanelLeft).size(), 1u) << text;
+  // The scale names words, so a single panel of 1 bit has the same one as eight panels.
+  for (int width : {8, 1}) {
+    SCOPED_TRACE(width);
+    const FailMap small = HealthyDiagnosis(4096, width);
+    const DecodedPng smallPng = Picture(small);
+    // In 4096 words, 800 begins row 32 of 64 and fff is in the last row, 63.
+    for (const char* text : {"0", "800", "fff"}) {
+      EXPECT_EQ(FindTextIn(smallPng, text, 0, small.Layout().firstPanelLeft).size(), 1u) << text;
+    }
   }
 }
 
@@ -361,6 +409,7 @@
   slow.MemoryTest(outcome);
   EXPECT_EQ(slow.Texts().title, "Fail map of -s: 4096 words of 4 bits, 0-fff");
   EXPECT_EQ(HealthyDiagnosis(1).Texts().title, "Fail map of -d: 1 word of 8 bits, 0-0");
+  EXPECT_EQ(HealthyDiagnosis(256, 1).Texts().title, "Fail map of -d: 256 words of 1 bit, 0-ff");
   FailMap large;
   large.CellTestBegins(int64_t{1} << 30, 1, false);
   large.MemoryTest({});
